Some file systems, Linux's /proc among them, report a symbolic link's size as 0 or as a fixed number that is unrelated to its target. The trust check relies on that size, so it refuses a path through such a link with "changed while read", although nothing has changed. A sound Java installation can then be rejected, with a misleading reason in the log. Such links should be followed like others, and so should a link whose target grows during the check. Where the reported size is not the target's length, refuse the link if its text does not name the file it opens, and say so.

followLink sizes its buffer from the lstat result: it allocates st.st_size + 1 bytes, calls readlink once, and treats a completely filled buffer as proof that the link has grown since lstat. That inference holds only if st_size really is the length of the target. POSIX intends that, and ordinary disk file systems comply, but links whose text the system produces on demand often do not. On Linux most links below /proc report size 0, and the ones for open file descriptors report 64 whatever they point to. Some user-space file systems probably also leave the size at 0.

Take /proc/self, which has size 0 and, in a process numbered 1234, the target "1234". The present lines allocate one byte, readlink fills it and returns 1, and 1 >= 1 gives the verdict "/proc/self changed while read". Every link that reports 0 and has a non-empty target ends this way, on each attempt, so the comment's promise that it is read again on the next check does not help. A descriptor link gets a 65-byte buffer, so an 80-character target is refused for the same false reason, while a 30-character one gets through.

The verdict matters because the exhaustive search in the JVM code asks checkFileTrust about the paths it finds, and a refusal probably drops the candidate. The user then loses a usable Java, and the log blames a change that never took place. That sends whoever reads it looking for a race.

The remedy is to stop using st_size as a length. readLinkTarget starts with a buffer of kFirstLinkBuffer bytes, 256, and accepts the result only when readlink leaves at least one byte unused. A full buffer may mean a truncated target, so it doubles the buffer and reads again. Most targets fit the first time, so the usual cost is still one readlink call. For /proc/self the call now returns 4, the string is resized to "1234", and the walk can go on.

The loop needs an end. Once a buffer of PATH_MAX bytes or more has been filled, the target is too long to be a pathname the kernel accepts, so the function sets errno to ENAMETOOLONG and returns false. followLink passes that to statRefused, just as it does for a failed readlink today. The string belongs to followLink rather than to the helper, so no buffer is released between the failing call and the moment the error is reported.

I considered a single PATH_MAX buffer on the stack, which would be shorter and would also cure the false refusal. I prefer the growing string because the target is needed as a std::string anyway, and a small first read suits nearly all links. Treating size 0 as a special case would not be enough: the descriptor links report 64, which looks plausible and is still wrong.

Reading the text correctly raises a second question. The walk continues by the target's text, while the kernel opens some /proc links directly, without looking that text up. The text for a deleted file carries a " (deleted)" suffix, and the root link of a process in another root reads "/", although it opens a different directory. If I only enlarged the buffer, the walk would go on to judge a file other than the one the link opens. So a target whose length differs from st_size goes through checkTargetText first.

checkTargetText calls stat on the link itself and on the path the text names, which is resolved against directory_ when the target is relative. sameFile then compares device and inode. For /proc/self the two paths are /proc/self and /proc/1234, which are the same directory, so it returns nothing and the walk proceeds. When they differ, or the named path cannot be examined, the reason says that the link does not lead to that target. A link that opens nothing is refused through statRefused with the system's own error text.

I make this check only when the lengths differ. An ordinary link reports its true length, skips both stat calls and has its components put at the front of pending_ as before. A link that really grew between lstat and readlink is now read whole; its length no longer matches, so it passes through the same comparison instead of being refused outright. Descriptor links with short targets, which the walk follows today, are compared too. That is right, because their text is produced the same way, though the reason for refusing one may read differently.

A test can stay small. On Linux, the path /proc/self/cwd with a file from a scratch directory appended should be trusted whenever the plain path to that file is, after changing into the directory. That covers two links of size 0, one relative and one absolute. A descriptor link to a file with a path longer than 64 characters pins the second size, and one to a file deleted while open should be refused. An ordinary link with a target longer than 256 characters exercises the doubling.

@@ -16,6 +16,9 @@
 
 // As many links as the kernel follows in one lookup before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The first buffer for a link's target; it is doubled while too small, up to PATH_MAX.
+constexpr size_t kFirstLinkBuffer = 256;
 
 std::deque<std::string> componentsOf(const std::string& path) {
   std::deque<std::string> parts;
@@ -38,6 +41,27 @@
   return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
 }
 
+// Reads the whole target of a link. The size from lstat is no guide to its length: /proc gives
+// 0 for most links and 64 for those of open files, whatever they point to. So a read that fills
+// the buffer, and may have cut the target short, is repeated with a larger one.
+// False on failure, with the cause in errno.
+bool readLinkTarget(const std::string& link, std::string& target) {
+  target.assign(kFirstLinkBuffer, '\0');
+  for (;;) {
+    ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (target.size() >= static_cast<size_t>(PATH_MAX)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    target.assign(target.size() * 2, '\0');
+  }
+}
+
 bool ownedByTrustedUser(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -46,6 +70,10 @@
 // unless it is sticky (then only an entry's owner can rename or remove it).
 bool othersMayReplaceEntries(const struct stat& directory) {
   return writableByOthers(directory) && (directory.st_mode & S_ISVTX) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 FileTrust refused(std::string reason) { return FileTrust{false, std::move(reason)}; }
@@ -99,15 +127,31 @@
   // The link's target takes its place; an absolute one starts again at the root.
   std::optional<FileTrust> followLink(const std::string& link, const struct stat& st) {
     if (++links_ > kMaxLinks) return refused("more than 40 symbolic links below " + link);
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) return statRefused(link);
-    // A link that grew since lstat is read again on the next check, not trusted half-read.
-    if (static_cast<size_t>(length) >= target.size()) return refused(link + " changed while read");
-    target.resize(static_cast<size_t>(length));
+    std::string target;
+    if (!readLinkTarget(link, target)) return statRefused(link);
+    // A size that is not the target's length marks a link whose text the system makes up (or
+    // one that changed since lstat): the text is followed only if it names the right file.
+    if (target.size() != static_cast<size_t>(st.st_size)) {
+      if (std::optional<FileTrust> failure = checkTargetText(link, target)) return failure;
+    }
     std::deque<std::string> parts = componentsOf(target);
     pending_.insert(pending_.begin(), parts.begin(), parts.end());
     if (!target.empty() && target[0] == '/') return enter("/");
+    return std::nullopt;
+  }
+
+  // Nothing when the target of a link in the current directory names the file that the link
+  // opens. In /proc it may not: the file can be deleted, or lie under another root.
+  std::optional<FileTrust> checkTargetText(const std::string& link,
+                                           const std::string& target) const {
+    struct stat opened;
+    if (stat(link.c_str(), &opened) != 0) return statRefused(link);
+    bool absolute = !target.empty() && target[0] == '/';
+    std::string named = absolute ? target : childOf(directory_, target);
+    struct stat found;
+    if (stat(named.c_str(), &found) != 0 || !sameFile(opened, found)) {
+      return refused(link + " does not lead to its target " + target);
+    }
     return std::nullopt;
   }
 
